The firm card dialog tests cover a firm held by another workstation, but not a firm opened only to look at, which is how an offer opens it. Both cards refuse changes, yet they should treat "OK" differently: the held firm keeps the button disabled, the viewed firm hides it and says so in its caption. Please cover the viewed firm with the same contact and link checks that the held firm gets, and check "OK" in both cases. In both cases, also confirm that the firm's name, contact and link in the database are unchanged after the card closes.

A firm card can be unable to save for several reasons, and `FirmCard` treats them differently. `editable()` is false for read-only rights, for a firm edited elsewhere and for viewing. `viewOnly()` is true only for read-only rights and viewing. The locked test opens the card with `FirmCardMode::Edit` against a lock taken elsewhere, which exercises the first function but not the second. `FirmCardMode::View`, the mode used from an offer, has no case here.

The distinction matters to the person at the screen. According to the declaration of `FirmCard`, a firm edited elsewhere only disables "OK", while viewing hides it and says so in the caption. If the dialog treated both alike, the locked test would still pass, because it asserts `editable()` and the contact and link buttons but never looks at `okButton()`.

There is a second weakness at the end of the locked test. It closes the card with `dialog.reject()`, under a comment saying that nothing is saved, and stops there. The in-memory card is compared, but the database is not read afterwards. The fixture already has `stored()` for exactly that kind of question, so the claim in the comment can become a check.

The simplest way to cover viewing would be to copy the locked test and change the mode. I don't want that: the contact and link checks are long, they drive modal dialogs, and two copies would soon drift apart. What the two situations share is precisely the part after the dialog is built, so I turn that part into a function, `expectOnlyShown`, and let each test prepare its own card.

A value-parameterized test is another option, but the preparation differs: one case needs a `RecordLock` held by somebody else for as long as the card lives, and the other needs none. The expectations for "OK" differ too. A parameter would bring branches into the test body, whereas two short tests state the difference directly.

The shared function takes only the dialog, since `FirmCardDialog::card()` gives back the card it works on. I make it a free function rather than a fixture member because it needs nothing from the fixture. That also keeps the `ui::FirmCardDialog` parameter type out of a class that declares a member named `ui`; the qualified name already works inside test bodies, but I would rather not rely on it in a member declaration.

One consequence needs care. An ASSERT inside a helper returns only from the helper, so a test that simply called it would carry on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a card that turns out editable, or a window that never appears, still ends the test.

While these checks become shared, I close some small gaps in them. The test types into the link's description without first checking what the dialog shows, so I expect "Smlouva" there before the typing. I also expect one row in each grid. After that, the card is asked directly to store a changed contact but never a changed link, although `FirmCard` promises the same refusal for both, so I add the `storeDocument` counterpart.

Take the link as an example. The handler types " nova", so a card that took the change would hold "Smlouva nova" instead of "Smlouva". With the new lines the card is also handed a document whose `Popis` is "Jiná"; `storeDocument` must return false and the card must still hold "Smlouva". At present that direct call is never made.

For "OK", the two cases give different values. On the locked card `viewOnly()` is false, `okButton()->isVisible()` is true and `isEnabled()` is false. On the viewed card `viewOnly()` is true and `isVisible()` is false. These checks have to run before `reject()`, because every child of a closed dialog reports itself as not visible and the viewed case would then pass for the wrong reason. For that reason the shared function leaves the dialog open and each test closes it.

For the caption I avoid pinning its wording, which belongs to the program and is not repeated here. Instead I open the same firm in `Edit` mode first, keep its caption, and expect the viewed card's caption to differ. The editing card lives in its own block, so any lock it takes is released before the viewed card opens and cannot influence it.

The database check becomes a fixture member, `expectFirmUntouched`, because it needs `stored()`. It compares the name "Alfa", the contact "Novák" and the link "Smlouva" with the inserted rows, and it counts contacts and links. The counts matter: `stored()` returns only one value, so a second contact could go unnoticed if only the surname were read.

Two comments have to follow the new scope. The opening comment speaks of two situations and must speak of three. The remark that the card refuses a changed contact while the firm is locked becomes too narrow once a viewed firm takes the same path, so it should speak of a firm that cannot be saved. The explanation of the separate `RecordLock` stays with the locked test, where it still applies.

What remains an inference is that the contact and link windows behave the same in both cases. `FirmCard` counts viewing among the reasons for `editable()` being false, and the link dialog's host documents that it only shows a link when the links cannot be saved, so the dialogs probably depend on that one answer. The viewed case pins this down: a dialog that looked at the lock instead of at `editable()` would fail it. Read-only rights are a separate way into `viewOnly()` and depend on the user's setup, so I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks the firm card dialog in two situations: a save the database refuses, and a firm that
- * another workstation holds. The fixture opens an empty FIRMA agenda with its global data, then
+ * Checks the firm card dialog in three situations: a save the database refuses, a firm that
+ * another workstation holds, and a firm opened only to look at.
+ * The fixture opens an empty FIRMA agenda with its global data, then
  * inserts one firm with one contact and one document link. It keeps the firm's id for later
  * queries. addressbook::FirmCard loads and stores the record, and FirmCardDialog shows it. The
  * tests read what actually reached the database through stored(). TearDown resets the whole
@@ -61,6 +62,20 @@
     // "1" for a count; when no value comes back, it returns an empty string.
     QString stored(const QString& sql) {
         return db().scalar(sql, {{QStringLiteral("F"), firm}}).value_or(QVariant()).toString();
+    }
+    // Expects the firm's name, its one contact and its one link in the database as SetUp()
+    // inserted them.
+    void expectFirmUntouched() {
+        EXPECT_EQ(stored(QStringLiteral("SELECT Nazev FROM Adresar WHERE ID = :F")),
+                  QStringLiteral("Alfa"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Kontakty WHERE CisloAdr = :F")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT Prijmeni FROM Kontakty WHERE CisloAdr = :F")),
+                  QStringLiteral("Novák"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Dokumenty WHERE CisloAdr = :F")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT Popis FROM Dokumenty WHERE CisloAdr = :F")),
+                  QStringLiteral("Smlouva"));
     }
 
     testsupport::TestEnvironment env;
@@ -118,24 +133,20 @@
               QStringLiteral("2"));
 }
 
-// A firm open on another workstation: its contacts and links can be looked at, not changed,
-// since nothing of it could be saved.
-TEST_F(FirmCardSaveAndLock, ALockedCardShowsContactsAndLinksWithoutTakingChanges) {
-    // The lock is taken here under a separate RecordLock; Held means it was granted, so the card
-    // opened next finds the firm locked and cannot be edited.
-    services::RecordLock elsewhere;
-    ASSERT_EQ(services::RecordLock::take(QStringLiteral("Adresar"), firm, ui, elsewhere),
-              services::RecordLock::State::Held);
-    addressbook::FirmCard card(db(), core::programState().db->global, ui);
-    ASSERT_TRUE(card.open(FirmCardMode::Edit, firm));
+// Shows the dialog of a card that cannot be saved and expects the fixture's contact and link to
+// be there to look at, not to change. Leaves the dialog open, so that the caller can check "OK".
+void expectOnlyShown(ui::FirmCardDialog& dialog) {
+    addressbook::FirmCard& card = dialog.card();
     ASSERT_FALSE(card.editable());
-    ui::FirmCardDialog dialog(test.context, card);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Adding or removing contacts and adding links are disabled while the record cannot be saved.
     EXPECT_FALSE(child<QPushButton>(&dialog, "btnPridatKontakt")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&dialog, "btnVyjmoutKontakt")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&dialog, "btnPridatOdkaz")->isEnabled());
+    // What the firm has is still listed.
+    EXPECT_EQ(dialog.contactsGrid()->rowCount(), 1);
+    EXPECT_EQ(dialog.documentsGrid()->rowCount(), 1);
 
     bool contactShown = false;
     onNextModal([&contactShown](QWidget* modal) {
@@ -161,7 +172,7 @@
     EXPECT_EQ(card.contacts()[0].Prijmeni, QStringLiteral("Novák"));
     addressbook::Contact changed = card.contacts()[0];
     changed.Prijmeni = QStringLiteral("Jiný");
-    // The card itself also refuses to store a changed contact while the firm is locked.
+    // The card itself also refuses to store a changed contact while the firm cannot be saved.
     EXPECT_FALSE(card.storeContact(0, changed));
 
     bool linkShown = false;
@@ -169,6 +180,7 @@
         auto* link = qobject_cast<ui::DocumentLinkDialog*>(modal);
         ASSERT_NE(link, nullptr);
         linkShown = true;
+        EXPECT_EQ(link->description()->text(), QStringLiteral("Smlouva"));
         // The typed " nova" must not reach the card: the description is still "Smlouva"
         // afterwards.
         QTest::keyClicks(link->description(), QStringLiteral(" nova"));
@@ -183,8 +195,56 @@
     EXPECT_TRUE(linkShown);
     ASSERT_EQ(card.documents().size(), 1U);
     EXPECT_EQ(card.documents()[0].Popis, QStringLiteral("Smlouva"));
+    // A changed link is refused by the card itself too.
+    addressbook::FirmDocument changedLink = card.documents()[0];
+    changedLink.Popis = QStringLiteral("Jiná");
+    EXPECT_FALSE(card.storeDocument(0, changedLink));
+    EXPECT_EQ(card.documents()[0].Popis, QStringLiteral("Smlouva"));
+}
+
+// A firm open on another workstation: its contacts and links can be looked at, not changed,
+// since nothing of it could be saved.
+TEST_F(FirmCardSaveAndLock, ALockedCardShowsContactsAndLinksWithoutTakingChanges) {
+    // The lock is taken here under a separate RecordLock; Held means it was granted, so the card
+    // opened next finds the firm locked and cannot be edited.
+    services::RecordLock elsewhere;
+    ASSERT_EQ(services::RecordLock::take(QStringLiteral("Adresar"), firm, ui, elsewhere),
+              services::RecordLock::State::Held);
+    addressbook::FirmCard card(db(), core::programState().db->global, ui);
+    ASSERT_TRUE(card.open(FirmCardMode::Edit, firm));
+    EXPECT_FALSE(card.viewOnly());
+    ui::FirmCardDialog dialog(test.context, card);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(dialog));
+    // The firm was opened for editing, so "OK" stays in its place and is only disabled.
+    EXPECT_TRUE(dialog.okButton()->isVisible());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
     // Closes the card without saving anything.
     dialog.reject();
+    expectFirmUntouched();
+}
+
+// A firm opened only to look at, as from an offer: it takes no changes either, and its card has
+// no "OK" at all.
+TEST_F(FirmCardSaveAndLock, AViewedCardShowsContactsAndLinksWithoutOk) {
+    // The caption of the same firm opened for editing. That card is gone, with any lock it took,
+    // before the viewed one opens.
+    QString editingCaption;
+    {
+        addressbook::FirmCard edited(db(), core::programState().db->global, ui);
+        ASSERT_TRUE(edited.open(FirmCardMode::Edit, firm));
+        editingCaption = edited.caption();
+    }
+    addressbook::FirmCard card(db(), core::programState().db->global, ui);
+    ASSERT_TRUE(card.open(FirmCardMode::View, firm));
+    EXPECT_TRUE(card.viewOnly());
+    EXPECT_NE(card.caption(), editingCaption);
+    ui::FirmCardDialog dialog(test.context, card);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(dialog));
+    EXPECT_EQ(dialog.field(QStringLiteral("Nazev"))->text(), QStringLiteral("Alfa"));
+    // Checked while the dialog is still open: in a closed one no button is visible.
+    EXPECT_FALSE(dialog.okButton()->isVisible());
+    dialog.reject();
+    expectFirmUntouched();
 }
 
 } // namespace
